The tests of the overall statistics cover the single getters and setters well, but hardly cover reading and writing both figures together. That path is checked with one pair of values, in a store that holds nothing before. Please extend the tests so that the joint path is held to the same promises: missing figures read "0", texts stay as written, the figures live under ceshi, a later write replaces both, and an open reader sees a write at once. Setting one figure must also be shown to leave the other alone. The program itself must not change.

The store has two ways in and two ways out. A caller can use count(), right(), setCount() and setRight(), or it can use figures() and setFigures(), which handle both keys together. The header gives the joint write a real purpose: another copy of the program must not read a new count with an old rate. That makes it the path I most want the tests to hold in place.

The present tests lean towards the single accessors. The missing-value test asks count() and right() for "0" and stops there. The text test writes with setCount() and setRight() and reads with the matching getters. The ceshi test fills the store through the two setters, and the test for immediate visibility uses setCount() alone. The joint calls meet in bothFiguresAtOnce(), which stores "60" and "0.78" and reads them back once.

The gap matters because figures() need not share its code with the getters. It probably does use the same helper for the default value, but no check depends on that. Suppose figures() returned an empty text for a missing key. On a fresh store count() would still give "0", and the present missing-value test would pass. With the new checks the same fault gives figures.count as "" where "0" is expected, so the test fails at the right place.

I considered turning the existing tests into data-driven ones with a flag that chooses the single or the joint write. That would save some repetition, but each test body would need a branch, and a failing row would say less about which call went wrong. I prefer to keep the present checks as they are, add the joint read beside them where the store is already filled, and give the joint write tests of its own.

For the text promise the data can be shared. The new figuresAreKeptAsTexts_data() simply calls valuesAreKeptAsTexts_data(), so both tests run over the same rows and cannot drift apart. The "hand-edited" row shows the effect. Today "12abc" and an empty rate go in through setCount() and setRight() and come back through count() and right(). From now on the same pair also goes in through setFigures(), and both tests read it through the getters and through figures(). The expected texts are "12abc" and the empty text each time.

I also want one more row in that data. The "trailing zero kept" row catches a rate that passes through a number on its way, because "0.70" would then probably come back as "0.7". No count that is a plain number does the same, since "20" and "60" look the same after such a conversion. A count of "060" closes that hole, because an integer conversion would yield "60". The store keeps texts, so "060" has to come back unchanged.

The single setters need a check of their own in relation to the pair. In setterLeavesTheOtherFigure() I start from an empty store and set the count to "20", so figures() must give "20" and "0". Then I set the rate to "0.85", and figures() must give "20" and "0.85". The first step covers a store with one key present and one missing, which is a different state from a store with neither. The second step shows that writing the rate does not disturb the stored count.

The place in the file is a contract with other programs, as the comment about another tool says. The present test proves it for the setters, so I add the same proof for setFigures(): one child group named ceshi, with "20" under ceshi/count and "0.85" under ceshi/right. I also add the opposite direction, where a plain QSettings object writes "60" and "0.78" and the store reads them. If setFigures() and figures() agreed on some wrong key, a round trip through the class would not notice, but these two tests would.

In the opposite direction the lifetime of the QSettings object deserves care. QSettings may hold a value back until it syncs, and its destructor does sync. I therefore put the writing object in an inner block, so that its values are in the file before the store is asked. The expected figures then do not rest on how Qt shares pending values between objects that use the same path.

bothFiguresAtOnce() writes once, into a store that has no figures yet. In use, the second and later writes are the common case, because the statistics grow with each test. After the first pair I let the same store object write "80" and "0.81", and a newly made store must then return both new texts. An implementation that updated just one of the two keys on a later write would give "80" with "0.78", or "60" with "0.81", and either mixture now fails.

The visibility test already has a reader that exists before the write, which is the right arrangement for the joint calls too. After the present check for "20", the writer stores "40" and "0.90" together, and the reader's figures() must return exactly those texts. This does not prove that a second process can never see half of the pair, since everything here happens in one process and in sequence. It does prove that neither the write nor the joint read holds anything back, and I would rather claim no more than that.

For the tests themselves, a short alias for UserStatisticsStore::Figures keeps the repeated declarations readable. The new cases use storePath(), as their neighbours do, so the user's own store is not involved. Every expectation follows from what the header promises: texts, "0" for a missing key, the group ceshi with its two keys, and writes that happen at once. No change to the class should be needed for these tests to pass.

@@ -12,6 +12,8 @@
     Q_OBJECT
 
 private:
+    using Figures = UserStatisticsStore::Figures;
+
     QTemporaryDir m_dir;
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("kolu.conf")); }
@@ -40,6 +42,21 @@
         const UserStatisticsStore store(storePath());
         QCOMPARE(store.count(), "0");
         QCOMPARE(store.right(), "0");
+        const Figures figures = store.figures();
+        QCOMPARE(figures.count, "0");
+        QCOMPARE(figures.right, "0");
+    }
+
+    // A setter writes its own figure; the other one reads as before, or 0 when missing.
+    void setterLeavesTheOtherFigure()
+    {
+        UserStatisticsStore store(storePath());
+        store.setCount(QStringLiteral("20"));
+        QCOMPARE(store.figures().count, "20");
+        QCOMPARE(store.figures().right, "0");
+        store.setRight(QStringLiteral("0.85"));
+        QCOMPARE(store.figures().count, "20");
+        QCOMPARE(store.figures().right, "0.85");
     }
 
     // The values are texts, kept as written; reading their numbers is the reader's part.
@@ -51,6 +68,8 @@
                                     << "0.85";
         QTest::newRow("trailing zero kept") << "60"
                                             << "0.70";
+        QTest::newRow("leading zero kept") << "060"
+                                           << "0.85";
         QTest::newRow("hand-edited") << "12abc"
                                      << "";
     }
@@ -64,6 +83,25 @@
         const UserStatisticsStore store(storePath());
         QCOMPARE(store.count(), count);
         QCOMPARE(store.right(), right);
+        const Figures figures = store.figures();
+        QCOMPARE(figures.count, count);
+        QCOMPARE(figures.right, right);
+    }
+
+    // The same texts, written together.
+    void figuresAreKeptAsTexts_data() { valuesAreKeptAsTexts_data(); }
+
+    void figuresAreKeptAsTexts()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, right);
+        QVERIFY(UserStatisticsStore(storePath()).setFigures({count, right}));
+        const UserStatisticsStore store(storePath());
+        QCOMPARE(store.count(), count);
+        QCOMPARE(store.right(), right);
+        const Figures figures = store.figures();
+        QCOMPARE(figures.count, count);
+        QCOMPARE(figures.right, right);
     }
 
     // Another tool (or another copy of the program) finds the figures under ceshi.
@@ -78,14 +116,42 @@
         QCOMPARE(settings.value(QStringLiteral("ceshi/right")).toString(), "0.78");
     }
 
+    // Figures written together go to the same place.
+    void figuresAreKeptUnderCeshi()
+    {
+        QVERIFY(UserStatisticsStore(storePath()).setFigures({QStringLiteral("20"), QStringLiteral("0.85")}));
+        QSettings settings(storePath(), QSettings::IniFormat);
+        QCOMPARE(settings.childGroups(), QStringList {QStringLiteral("ceshi")});
+        QCOMPARE(settings.value(QStringLiteral("ceshi/count")).toString(), "20");
+        QCOMPARE(settings.value(QStringLiteral("ceshi/right")).toString(), "0.85");
+    }
+
+    // The other way round: what another tool wrote under ceshi is read.
+    void figuresOfAnotherToolAreRead()
+    {
+        {
+            QSettings settings(storePath(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("ceshi/count"), QStringLiteral("60"));
+            settings.setValue(QStringLiteral("ceshi/right"), QStringLiteral("0.78"));
+        } // written to the file here
+        const Figures figures = UserStatisticsStore(storePath()).figures();
+        QCOMPARE(figures.count, "60");
+        QCOMPARE(figures.right, "0.78");
+    }
+
     // Both figures go in one write and come back together.
     void bothFiguresAtOnce()
     {
         UserStatisticsStore store(storePath());
         QVERIFY(store.setFigures({QStringLiteral("60"), QStringLiteral("0.78")}));
-        const UserStatisticsStore::Figures figures = UserStatisticsStore(storePath()).figures();
-        QCOMPARE(figures.count, "60");
-        QCOMPARE(figures.right, "0.78");
+        const Figures first = UserStatisticsStore(storePath()).figures();
+        QCOMPARE(first.count, "60");
+        QCOMPARE(first.right, "0.78");
+        // A later write replaces both.
+        QVERIFY(store.setFigures({QStringLiteral("80"), QStringLiteral("0.81")}));
+        const Figures second = UserStatisticsStore(storePath()).figures();
+        QCOMPARE(second.count, "80");
+        QCOMPARE(second.right, "0.81");
     }
 
     // A store that cannot be written says so (a folder where the file should be: fails
@@ -105,6 +171,10 @@
         QCOMPARE(reader.count(), "0");
         writer.setCount(QStringLiteral("20"));
         QCOMPARE(reader.count(), "20");
+        QVERIFY(writer.setFigures({QStringLiteral("40"), QStringLiteral("0.90")}));
+        const Figures figures = reader.figures();
+        QCOMPARE(figures.count, "40");
+        QCOMPARE(figures.right, "0.90");
     }
 };
 
